What the window offers for an image slot takes no account of what the slot holds. The popup menu of an empty slot offers to show, colour and delete a picture that is not there. Cancelling the file dialog for an empty slot 1 enables Print and Preview. Choosing a new picture for a filled slot opens the dialog in the folder used last, not beside the picture being replaced. Each of these should follow the slot's own picture, and a cancelled dialog should not change where the next one opens, so that the user meets only commands that make sense.

Three pieces of slot code act without asking whether the slot has a picture. ImagePopupMenuPopup only stores the slot number in state.PopupSlot. ImageClick enables PrintButton and PreviewButton for slot 1 whatever LoadSlotImage did. The file dialog gets a title naming the tilette, but its folder is whatever OpenPictureDialog1.folder holds from the last choice. The answer they all need already exists: a slot in the session's table is in use when its FileName is not empty.

The button fault follows directly from the cancel path. When the dialog returns no file, LoadSlotImage returns slotPicture, which is an ordinary Bitmap, so ImageClick cannot tell a cancel from a load. It shows the thumbnail and, for slot 1, goes on to enable both buttons. DeleteImage, on the other hand, disables the same two buttons when slot 1 is deleted. The two handlers therefore disagree about an empty slot 1.

Take slot 1 just after DeleteImage(1). FileName is empty and both buttons are disabled. The user clicks the slot and cancels the dialog. Under the present lines, ImageClick(1) passes the slot != 1 check and calls setEnabled(true) twice, so printing is offered for a slot with no picture. Under the new lines, the handler reads the slot table, finds FileName empty and calls setEnabled(false) on both. If slot 1 already had a picture, the same cancel leaves both buttons enabled, as it does now.

I could make LoadSlotImage report the cancel, but that would change a public signature in the header for the sake of one caller. Asking the slot table afterwards is simpler, and it is correct for every way of reaching that point: a load, a reload or a cancel. The same helper, offerPrinting, then serves DeleteImage too, after session_.deletePicture has emptied the slot. One rule replaces a pair of opposite assignments, and the two handlers cannot drift apart again.

For the popup menu, the right moment is ImagePopupMenuPopup itself, since the window runs it with the slot number of the menu. There I set the show, colour and delete items from the slot's state. The item that chooses a picture stays as it is, because it is the one command that makes sense for an empty slot. Slot 8 has no colour item, so colorItem is null there and the helper has to skip null items.

The window also has a way of disabling its menus while an operation runs. I have not confirmed whether that works on the menus or on their individual items. If it works on the items, setting them to enabled from the slot's state alone could undo the lock. So the helper enables the three items only when the slot is in use and openItem is itself enabled. This code never touches openItem, so its state probably still reflects any such lock.

I considered updating the menu items after each load and delete as well. That would keep them current between popups, but the user sees the items only after the menu has opened, and opening it works them out again. Updating them during a load would also run in the middle of operations such as opening a setup, where the lock question matters most. Updating at popup time is enough. Code that calls a handler such as DeleteImage directly is unaffected, because only the menu items are disabled.

The dialog folder needs more care than simply using the slot's file. After a colouring is accepted, FileName names the coloured copy, while SaveName keeps the file the user chose. Opening the dialog beside the copy would probably land in one of the program's own folders. So startFolder prefers SaveName and falls back to FileName when SaveName is empty. An empty slot keeps the last folder, and so does a slot whose chosen file no longer exists, since its path may not lead anywhere useful.

A concrete case: slot 1 holds /photos/trip/a.jpg, and then slot 2 is given /photos/pets/b.jpg. Clicking slot 1 again opens the dialog in /photos/pets today, because that folder was stored last. With the new lines it opens in /photos/trip, where the neighbours of a.jpg are. Clicking an empty slot 3 instead still opens in /photos/pets.

The slot's own folder must apply to a single dialog only. If the user cancels the replacement in slot 1 and then clicks slot 3, the folder should still be /photos/pets, because nothing was chosen from /photos/trip. So I keep the previous folder, set the slot's folder for the call to openFile, and put the previous one back straight afterwards. When a file is chosen, the existing assignment after the cancel check stores its folder anyway, so restoring costs nothing on that path.

I pass OpenPictureDialog1 itself to openFile, not a modified copy. The dialog interface writes the accepted filter back into the request, and a copy would lose it unless I copied that field back by hand. The comment above the folder assignment says that the next picture is most likely beside this one. That now holds for a slot without a usable picture of its own, so I reword it. A file passed in as givenFile skips the dialog, so of the folder handling only the existing assignment after the cancel check can touch it.

Since the in-use test now has a name, lowestSlot should use it too. Its present condition compares FileName.isEmpty() with withPicture by inequality, which has to be read twice. isInUse(...) == withPicture gives the same result for both values of the flag, so dropped files still find the lowest empty slot. In LoadSlotImage I bind the slot's table entry to a reference once, because both the reload name and the dialog folder need it.

Tests should pin down the slot states, not the helpers. One deletes slot 1, cancels the dialog and expects both buttons disabled, then repeats the cancel with a picture in slot 1 and expects them enabled. Another opens the popup for an empty and for a filled slot and checks the three items, including slot 8 without its colour item. A third records the folder handed to the scripted dialog: for a filled slot, for an empty slot after a cancelled replacement, and for a coloured slot, where it should be the chosen file's folder.

@@ -5,16 +5,52 @@
 #include "app/controls/PageControl.h"
 #include "sheet/SlotPicture.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
 #include <utility>
 
+namespace {
+
+// A slot is in use while it has a file; the placeholder of an empty slot does not count.
+bool isInUse(const SlotTable& table, int slotNumber) {
+    return !table.at(static_cast<size_t>(slotNumber)).FileName.isEmpty();
+}
+
+// Where the file dialog opens for a slot: beside the picture the user chose for it, as long as
+// that file is there, or else in the folder used last. A coloured copy is not what the user
+// chose, so the name kept from before the colouring goes first.
+QString startFolder(const ImageSlot& slot, const QString& lastFolder) {
+    if (slot.FileName.isEmpty())
+        return lastFolder;
+    const QFileInfo chosen(slot.SaveName.isEmpty() ? slot.FileName : slot.SaveName);
+    return chosen.exists() ? chosen.absolutePath() : lastFolder;
+}
+
+// Showing, colouring and deleting need a picture; choosing one is always offered. The items are
+// never freer than the choosing one, so that a locked menu stays locked.
+void offerSlotCommands(const SlotPopupMenu& popup, bool inUse) {
+    const bool offered = inUse && popup.openItem && popup.openItem->isEnabled();
+    for (QAction* item : {popup.showItem, popup.colorItem, popup.deleteItem}) {
+        if (item) // slot 8 has no colour item
+            item->setEnabled(offered);
+    }
+}
+
+// The sheet can be previewed and printed from the buttons while slot 1 has a picture.
+void offerPrinting(const TForm1& form) {
+    const bool offered = isInUse(form.session().slotTable(), FirstUserSlot);
+    form.PrintButton->setEnabled(offered);
+    form.PreviewButton->setEnabled(offered);
+}
+
+} // namespace
+
 Bitmap TForm1::LoadSlotImage(int slotNumber, const QString& givenFile) {
     Bitmap& slotPicture = state.SlotPictures.at(static_cast<size_t>(slotNumber));
+    const ImageSlot& slot = session_.slotTable().at(static_cast<size_t>(slotNumber));
     // Reloading takes the file given, or else the slot's own.
-    QString fileName = givenFile.isEmpty()
-                           ? session_.slotTable().at(static_cast<size_t>(slotNumber)).FileName
-                           : givenFile;
+    QString fileName = givenFile.isEmpty() ? slot.FileName : givenFile;
     const bool chosenByUser = state.ReloadMode != QLatin1String("yes");
     if (chosenByUser) {
         // A picture named on the command line stands for the dialog's answer.
@@ -22,7 +58,12 @@
         if (givenFile.isEmpty()) {
             OpenPictureDialog1.title =
                 QStringLiteral("Select image file for Tilette %1").arg(slotNumber);
+            // The slot's own folder is for this dialog only: after a cancel the next one opens
+            // where it would have opened before.
+            const QString lastFolder = OpenPictureDialog1.folder;
+            OpenPictureDialog1.folder = startFolder(slot, lastFolder);
             chosen = dialogs_.openFile(OpenPictureDialog1);
+            OpenPictureDialog1.folder = lastFolder;
         }
         // Cancelling keeps the slot as it was, names included; slot 1's tilette is shown all
         // the same, as after a load.
@@ -34,7 +75,7 @@
             return slotPicture;
         }
         fileName = *chosen;
-        // The next picture is most likely beside this one.
+        // The picture for a slot without one of its own is most likely beside this one.
         OpenPictureDialog1.folder = QFileInfo(fileName).absolutePath();
     }
 
@@ -55,10 +96,9 @@
 void TForm1::ImageClick(int slot, const QString& givenFile) {
     const Bitmap picture = LoadSlotImage(slot, givenFile);
     showSlotThumbnail(slot, picture);
-    if (slot != 1)
-        return;
-    PrintButton->setEnabled(true);
-    PreviewButton->setEnabled(true);
+    // The slot is asked, not the load: a cancelled dialog may have left slot 1 empty.
+    if (slot == FirstUserSlot)
+        offerPrinting(*this);
 }
 
 void TForm1::c01ImageClick() {
@@ -91,6 +131,8 @@
 
 void TForm1::ImagePopupMenuPopup(int slot) {
     state.PopupSlot = slot;
+    // Worked out each time the menu opens, so it need not be kept up to date in between.
+    offerSlotCommands(popupMenu(slot), isInUse(session_.slotTable(), slot));
 }
 
 void TForm1::ShowTiletteItemClick() {
@@ -102,10 +144,8 @@
     session_.deletePicture(slotNumber);
     state.UnreadableReported.at(static_cast<size_t>(slotNumber)) = false;
     showSlotPlaceholder(slotNumber);
-    if (slotNumber == 1) {
-        PrintButton->setEnabled(false);
-        PreviewButton->setEnabled(false);
-    }
+    if (slotNumber == FirstUserSlot)
+        offerPrinting(*this);
     // The deleted picture must not stay on show as if it were still used.
     if (slotNumber == state.CurrentSlot) {
         clearSampleArea();
@@ -127,7 +167,7 @@
 
 int TForm1::lowestSlot(bool withPicture) const {
     for (int slot = FirstUserSlot; slot <= LastUserSlot; ++slot)
-        if (session_.slotTable()[static_cast<size_t>(slot)].FileName.isEmpty() != withPicture)
+        if (isInUse(session_.slotTable(), slot) == withPicture)
             return slot;
     return 0;
 }
